The HTML and PDF report benchmarks only ever build an English report with English grid texts, so nothing shows what a report costs in another script. For Cyrillic and Chinese text, font fallback and the PDF text layer may cost quite different amounts. Both report benchmarks should run in English, Russian and Chinese, with the headings, indicator names, logo line and conclusion in the same language as the interface texts. Each result should name its language, as an argument in the benchmark name and as a label. The PDF result should also state how many fonts were met. English input must stay as it is.

At present standardReport takes no argument and writes fixed English texts into the grid: "Group heading %1" for a heading row and "Indicator %1 with its unit, 10^9/l" for an indicator row. The logo line and the eight conclusion sentences are English too. In main only the row of kLangEnglish is filled, and CurLang is set to kLangEnglish once. BM_HtmlReport175 and BM_PdfReport175 therefore measure one language, and it is the one with the simplest script.

That is a real gap, mainly for the PDF report. ReportFontFamilies is documented as giving the report font first and then fonts that cover every interface language, so Chinese text probably falls through to a second font with a much larger glyph set. EncryptPdf also puts the text layer right for the texts drawn, and that work depends on which fonts and glyphs were used. A slowdown in either of these for non-Latin text would leave the English figure unchanged.

I choose three languages, one per script: English for Latin, Russian for Cyrillic and Chinese for ideographs. The table has 22 languages, but most of them share a script with one of these three, so measuring all of them would lengthen the run and tell little more. Japanese would come closest to adding something, yet its font fallback is probably much like the Chinese one.

Changing CurLang alone is not enough. Only the interface labels would change, while the 175 rows and the conclusion, which are most of the text, would stay English. Changing the grid texts alone has the opposite fault, because the labels would stay English in a report that claims to be Russian. The two have to move together, so each benchmark reads a single language index from range(0) and uses it for both.

The typed texts go into a small struct, TReportTexts, returned by reportTexts for a language index, and standardReport receives it by reference. The alternative is a language switch at every assignment inside standardReport, which would scatter the translations among the code that lays out rows and marks. With the struct, the row logic keeps its shape and only the source of the strings differs.

Row 8 and row 1 show the effect. Row 8 is a heading, because 8 % 8 is 0 and 8 / 8 is 1, which is below 21, so its number is 2. Today its name cell is "Group heading 2" on every run. With language 1 it becomes "Заголовок группы 2", and with language 10 it is still "Group heading 2". Row 1 is the first indicator, so n is 1 and the cell today is "Indicator 1 with its unit, 10^9/l". With language 16 it becomes "指标 1 及其单位，10^9/l", and English again keeps its text.

The English strings are the default branch of reportTexts and are copied character for character, including the conclusion sentence. This matters because a benchmark figure is only useful when it can be compared with earlier ones. The English input to both reports is the same as before, so the English time and byte count still measure the same work.

The conclusion deserves some thought for Chinese. The sentence I use has about eighty characters and no blanks, so ReorgStrList cannot cut it at a blank and has to cut between whole characters when it is too wide. At 9 points and 96 units per inch an ideograph is about 12 units wide, which gives more than 900 units against a drawing box of 775. The line is therefore probably broken, and the Chinese PDF run exercises that path inside a complete report.

CurLang is process-wide state, and benchmarks run one after another in the same process. If a report benchmark simply assigned it, everything that ran after the Chinese case would inherit Chinese. I wrap the assignment in a small class, TLangChoice, which stores the previous value and puts it back in its destructor. Both report benchmarks create it before they build the input, and it lives until the function returns, so whatever follows sees English as it does now.

The rows of LangMess have to be filled before a language is selected, and main is the right place for that, since it already does so for English. Filling a row inside the benchmark function would work as well, but the library calls that function several times while it settles the iteration count, and the data file would be read again each time. InitAllLangMess would cover every language in one call, but it loads nineteen rows that no benchmark here needs. Three calls of FillLangRow state exactly what is used.

A missing data file leaves its row empty, as the documentation of FillLangRow says. In that case a report would be measured without labels, and its byte count would be smaller. The same already applies to the English row today, so I leave that behaviour alone.

The language index becomes a named benchmark argument, so the results appear as BM_HtmlReport175/lang:10, /lang:1 and /lang:16, and likewise for the PDF benchmark. Anyone who compares stored results by exact name will notice the suffix, while a filter on the old name still matches all three, because the filter is a regular expression. A bare index is hard to read in a table, so each result also carries the language name through SetLabel. I set it after the loop, next to the counters, so that it stays out of the timing.

For the PDF I also want a hint why one language costs more than another. TPdfDrawnText already records the PostScript names of the fonts met while drawing, so the size of postscriptNames gives a "fonts" counter at almost no cost. If Chinese shows more fonts than English, fallback is at work. If it shows the same number on a machine without a Chinese font, that is a warning that the figure may say little about real Chinese output. A marked-span count would be the other obvious candidate, but spans are for clusters of several glyphs and right-to-left runs, which these texts hardly contain.

There is no assertion to write in a benchmark, but a run should be checked by eye for a few things. There should be three results per report, each with the right label. The English byte count of the HTML report should equal the one from before, since neither its input nor its selected language changes. The Russian and Chinese byte counts should differ from the English one, which shows that the texts really reached the report. The number and date formats stay the point formats for every language, so script and wording are the only things that vary between the three.

@@ -1,4 +1,5 @@
 // HTML and PDF report of a fully marked 175-row grid in the standard layout (21 headings, 154 indicators),
+// each in English, Russian and Chinese with the grid and the conclusion in the language of the labels,
 // and the wrap of a conclusion typed without blanks beside its floor: measuring the text once in the
 // conclusion font on a PDF page.
 #include "lang/LangFill.h"
@@ -15,10 +16,62 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The reports are measured in one language for each script: kLangEnglish for Latin and these two
+// rows of LangMess for Cyrillic and Chinese.
+constexpr int kLangRussian = 1;
+constexpr int kLangChinese = 16;
+
+// The texts typed into a report in one language. %1 takes the number of the heading or indicator.
+struct TReportTexts {
+    const char* label; // name of the language in the benchmark output
+    QString heading;
+    QString indicator;
+    QString logoLine;
+    QString sentence; // one line of the conclusion
+};
+
+// The typed texts for language index lang; English for an index without texts of its own.
+TReportTexts reportTexts(int lang) {
+    switch (lang) {
+    case kLangRussian:
+        return {"Russian",
+                QStringLiteral("Заголовок группы %1"),
+                QStringLiteral("Показатель %1 с единицей измерения, 10^9/л"),
+                QStringLiteral("Клиника Один"),
+                QStringLiteral("Предложение заключения, достаточно длинное, чтобы один раз перенестись на странице.")};
+    case kLangChinese:
+        // The sentence has no blank, so it can only be cut between characters.
+        return {"Chinese",
+                QStringLiteral("分组标题 %1"),
+                QStringLiteral("指标 %1 及其单位，10^9/l"),
+                QStringLiteral("第一诊所"),
+                QStringLiteral("结论中的一句话，它不含空格，长度足以在页面上换行一次，因此报告在绘制之前要按字符宽度"
+                               "逐段测量这一行，并在整字之间断开，然后才把各段文字写到页面上，作为结论的一部分。")};
+    default:
+        return {"English",
+                QStringLiteral("Group heading %1"),
+                QStringLiteral("Indicator %1 with its unit, 10^9/l"),
+                QStringLiteral("Clinic One"),
+                QStringLiteral("A conclusion sentence that is long enough to be wrapped once on the page.")};
+    }
+}
+
+// Selects the interface language for one benchmark and puts the previous one back afterwards.
+class TLangChoice {
+public:
+    explicit TLangChoice(int lang) : m_previous(CurLang) { CurLang = lang; }
+    ~TLangChoice() { CurLang = m_previous; }
+    TLangChoice(const TLangChoice&) = delete;
+    TLangChoice& operator=(const TLangChoice&) = delete;
+
+private:
+    const int m_previous;
+};
+
 // Rows 0, 8, …, 160 (row % 8 == 0 and row / 8 < 21) are the 21 headings. Row 168 also has row % 8
 // == 0 but fails row / 8 < 21, so it is an indicator. The other 154 rows are indicators numbered 1
 // to 154.
-TReportInput standardReport() {
+TReportInput standardReport(const TReportTexts& texts) {
     TReportInput in;
     int n = 0;
     for (int row = 0; row < 175; ++row) {
@@ -26,11 +79,11 @@
         r[9] = QString();
         r[10] = QStringLiteral("X");
         if (row % 8 == 0 && row / 8 < 21) {
-            r[2] = QStringLiteral("Group heading %1").arg(row / 8 + 1);
+            r[2] = texts.heading.arg(row / 8 + 1);
         } else {
             ++n;
             r[0] = r[1] = QString::number(n);
-            r[2] = QStringLiteral("Indicator %1 with its unit, 10^9/l").arg(n);
+            r[2] = texts.indicator.arg(n);
             r[3] = QStringLiteral("3.5 - 12.75");
             // The status chooses the value column, 5, 6 or 7. Status 0 also gets the below mark
             // and status 2 the above mark. Example: n = 4 gives status 1, so r[6] = "4.25" and
@@ -57,15 +110,19 @@
     in.logo = QImage(280, 157, QImage::Format_RGB32);
     in.logo.fill(Qt::darkCyan);
     in.logoSize = in.logo.size();
-    in.logoLines[0].text = QStringLiteral("Clinic One");
+    in.logoLines[0].text = texts.logoLine;
     for (int i = 0; i < 8; ++i)
-        in.conclusion << QStringLiteral("A conclusion sentence that is long enough to be wrapped once on the page.");
+        in.conclusion << texts.sentence;
     return in;
 }
 } // namespace
 
+// The HTML report in the language of index range(0).
 static void BM_HtmlReport175(benchmark::State& state) {
-    const TReportInput in = standardReport();
+    const int lang = int(state.range(0));
+    const TLangChoice choice(lang);
+    const TReportTexts texts = reportTexts(lang);
+    const TReportInput in = standardReport(texts);
     qint64 size = 0;
     for (auto _ : state) {
         // Only the size of the last iteration's output is reported.
@@ -74,13 +131,24 @@
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.counters["bytes"] = double(size);
-}
-BENCHMARK(BM_HtmlReport175)->Unit(benchmark::kMillisecond);
-
+    state.SetLabel(texts.label);
+}
+BENCHMARK(BM_HtmlReport175)
+    ->ArgName("lang")
+    ->Arg(kLangEnglish)
+    ->Arg(kLangRussian)
+    ->Arg(kLangChinese)
+    ->Unit(benchmark::kMillisecond);
+
+// The PDF report in the language of index range(0).
 static void BM_PdfReport175(benchmark::State& state) {
-    const TReportInput in = standardReport();
+    const int lang = int(state.range(0));
+    const TLangChoice choice(lang);
+    const TReportTexts texts = reportTexts(lang);
+    const TReportInput in = standardReport(texts);
     qint64 size = 0;
     int pages = 0;
+    qsizetype fonts = 0;
     for (auto _ : state) {
         // The wrap is done inside the loop, so the PDF figure includes wrapping, drawing and
         // encryption. DrawPdfReport fills pages and drawn, and drawn is then passed on to
@@ -90,13 +158,22 @@
         const QByteArray plain = DrawPdfReport(in, conclusion, 1, false, &pages, &drawn);
         const QByteArray bytes = EncryptPdf(plain, QStringLiteral("user"), QStringLiteral("owner"),
                                             QDateTime::currentDateTime(), drawn);
+        fonts = drawn.postscriptNames.size();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.counters["bytes"] = double(size);
     state.counters["pages"] = pages;
-}
-BENCHMARK(BM_PdfReport175)->Unit(benchmark::kMillisecond);
+    // The fonts met while drawing: more than in English means that fallback fonts were needed.
+    state.counters["fonts"] = double(fonts);
+    state.SetLabel(texts.label);
+}
+BENCHMARK(BM_PdfReport175)
+    ->ArgName("lang")
+    ->Arg(kLangEnglish)
+    ->Arg(kLangRussian)
+    ->Arg(kLangChinese)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 // The floor of the wrap: the page set up and the text measured once in the conclusion font.
@@ -149,8 +226,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The English text row is filled and selected before any report is built.
+    // The text rows of the three report languages are filled before any report is built. English is
+    // selected here; each report benchmark selects its own language while it runs.
     FillLangRow(kLangEnglish);
+    FillLangRow(kLangRussian);
+    FillLangRow(kLangChinese);
     CurLang = kLangEnglish;
     platform::formatSettings() = platform::pointFormatSettings();
     benchmark::Initialize(&argc, argv);
